The gridctl file tests accept any non-zero code as proof that a delete or download fails. A crash, or a program the shell cannot start, therefore passes as a proper failure. The last listing after the delete is compared by its output alone, so its exit code goes unchecked. The unknown-file download also runs while the simulated block error is still active, so it can fail for the wrong reason. The failure checks should accept only a failure that gridctl itself reports, and the unknown-file check should run against a receiver that demonstrably serves files.

The tests that expect gridctl to fail all use the same form, EXPECT_NE of exitCode and 0. That form asks only whether the run was something other than a success. The comment above CtlRun says that exitCode stays -1 if popen fails or gridctl does not exit normally, and -1 is different from 0. So the value that marks a broken run satisfies the check that is meant to prove an orderly failure.

There is a second group of misleading values, because popen starts its command through a shell. By the usual shell convention, 127 means that the program is not found, 126 means that it cannot be executed, and 128 plus n means that signal n ended it. Suppose gridctl hits a segmentation fault, signal 11, during the second delete of log0427a. If the shell has replaced itself with gridctl, exitCode is -1. If the shell waited for gridctl, exitCode is 139. Under the present check both values pass. With the new check, -1 fails with the message that gridctl was not started or did not exit normally, and 139 fails with "signal 11 ended gridctl".

Neighbouring checks catch part of this, but not all of it. In the two tests that interrupt a download, the file size afterwards would expose a program that never started. A crash after the whole blocks are saved would still leave 2560 or 1024 bytes and go unnoticed. Nothing follows the nosuchfile download, so there even a code of 127 counts as the expected failure today. The listing after the second delete proves that gridctl can still run, yet it says nothing about how the delete before it ended.

I put the decision into one function, reportsFailure, that returns a testing::AssertionResult. Changing each check to EXPECT_GT with 0 would be shorter and would reject -1, but it would still accept 127 and 139. Expecting exactly 1 would be stricter, but these tests do not establish which failure code gridctl uses, and I do not want to fix that here. The function accepts codes from 1 to 125 and also 128, which the convention assigns to neither a start failure nor a signal. An ordinary failure code of 1 or 2 therefore passes as before. It is worth checking that gridctl returns small codes, because a deliberate 255 would now be read as a signal. The AssertionResult also lets a failing check say which of the cases occurred, where a bare comparison only prints a number.

The last listing in the delete test has the opposite gap. Only its out member is compared with "empty 0\n", and the exit code is dropped. A run that prints that line and then ends with code 1 passes today. I keep the run in a variable and expect its exitCode to be 0 as well as the same text.

The nosuchfile check has another way to pass for the wrong reason. errorBlock is set to 2 at the start of that test and is still 2 when the unknown name is requested. If the receiver wrongly answered that name with the 9000 bytes of another file, the transfer would still break at block 2, and the test would pass. I set errorBlock to -1 first, which is the default in Faults and means that no block is replaced by an error.

Switching the fault off is not enough unless the test shows that it worked. Between the two failures I therefore download log0427a again, expect code 0, and compare the local file with data. The first run has left 1024 bytes, and the cut test already relies on a second run completing a partial copy in the same way. After that success, the failure for nosuchfile can only be put down to the name, not to the simulated error.

What the tests pin down is thus a failure that gridctl reports in its own exit code, in each of the four places that expect one. The file sizes expected after the interrupted downloads stay at five and two blocks of 512 bytes. Since -1 no longer covers every abnormal end once the shell is considered, the comment above CtlRun has to mention the shell's codes too.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// exitCode stays -1 if popen fails or gridctl does not exit normally.
+// exitCode stays -1 if popen fails or the command does not exit normally. The shell that popen
+// starts adds codes of its own: 126 or 127 if it cannot start gridctl, 128 + n if it sees signal n
+// end gridctl.
 struct CtlRun {
   int exitCode = -1;
   std::string out;
 };
+
+// Passes only if gridctl ran to its end and reported a failure by its exit code; a success, a
+// crash and a program that never started do not count.
+::testing::AssertionResult reportsFailure(const CtlRun& r) {
+  if (r.exitCode == 0) return ::testing::AssertionFailure() << "gridctl reported success";
+  if (r.exitCode < 0)
+    return ::testing::AssertionFailure() << "gridctl was not started or did not exit normally";
+  if (r.exitCode == 126 || r.exitCode == 127)
+    return ::testing::AssertionFailure()
+           << "the shell could not start gridctl, code " << r.exitCode;
+  if (r.exitCode > 128)
+    return ::testing::AssertionFailure() << "signal " << r.exitCode - 128 << " ended gridctl";
+  return ::testing::AssertionSuccess();
+}
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -95,17 +111,19 @@
 
   EXPECT_EQ(gridctl("--delete log0427a").exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(files.path() / "log0427a"));
-  // A second delete of the same file fails.
-  EXPECT_NE(gridctl("--delete log0427a").exitCode, 0);
-  // After the delete only the empty file is listed.
-  EXPECT_EQ(gridctl("--files").out, "empty 0\n");
+  // A second delete of the same file fails, and gridctl says so itself.
+  EXPECT_TRUE(reportsFailure(gridctl("--delete log0427a")));
+  // After the delete only the empty file is listed, by a run that succeeds.
+  const CtlRun rest = gridctl("--files");
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_EQ(rest.out, "empty 0\n");
 }
 
 TEST_F(GridctlFilesTest, DownloadCutByTheLinkFailsAndTheNextCompletesIt) {
   // If each 512-byte block takes 512 + 6 bytes on the link, the cut at 2690 bytes falls 100 bytes
   // into the sixth block, and the local file keeps five whole blocks, 2560 bytes.
   sim->faults().cutAfterBytes = 5 * (512 + 6) + 100;
-  EXPECT_NE(gridctl("--download log0427a --to '" + out.str() + "'").exitCode, 0);
+  EXPECT_TRUE(reportsFailure(gridctl("--download log0427a --to '" + out.str() + "'")));
   EXPECT_EQ(std::filesystem::file_size(out.path() / "log0427a"), 5u * 512u);
   // A value of -1 turns the cut off again.
   sim->faults().cutAfterBytes = -1;
@@ -117,10 +135,15 @@
 TEST_F(GridctlFilesTest, ReceiverErrorFailsTheDownload) {
   // An error at block 2 leaves the two blocks before it, 1024 bytes, on disk.
   sim->faults().errorBlock = 2;
-  EXPECT_NE(gridctl("--download log0427a --to '" + out.str() + "'").exitCode, 0);
+  EXPECT_TRUE(reportsFailure(gridctl("--download log0427a --to '" + out.str() + "'")));
   EXPECT_EQ(std::filesystem::file_size(out.path() / "log0427a"), 2u * 512u);
+  // With the error off (-1) the receiver serves the file again, so the failure below cannot come
+  // from the block error.
+  sim->faults().errorBlock = -1;
+  EXPECT_EQ(gridctl("--download log0427a --to '" + out.str() + "'").exitCode, 0);
+  EXPECT_TRUE(readFile(out.path() / "log0427a") == data);
   // A file the receiver does not have fails the download too.
-  EXPECT_NE(gridctl("--download nosuchfile --to '" + out.str() + "'").exitCode, 0);
+  EXPECT_TRUE(reportsFailure(gridctl("--download nosuchfile --to '" + out.str() + "'")));
 }
 
 }  // namespace
